When a window with more than 32 draw commands moves in front of another such window, `DamageBetween` fails to match the commands that did not change. The reported damage then covers both windows, although one of them is drawn exactly as before. The same happens when a large block of commands appears or goes between two other changes. Blocks of up to a few hundred commands should be recognised as moved, added or gone, so that unchanged commands after them stay out of the damage. The damage must never become larger than it is today, and small changes should cost no more than now.

`DamageBetween` trims the commands that both frames share at the start and at the end, then pairs what is left in order. Whatever finds no partner is damage. A command that differs looks ahead on the other side for its match, and `kLookAhead` stops that search after 32 commands. This is enough when a few commands come or go, but a window with many clipped regions or textures can easily exceed it.

Take window W with 40 distinct commands, all inside (0, 0, 100, 100), and window V with 50 distinct commands inside (200, 0, 300, 100), each filling its rectangle together. Before, W is drawn and then V; now V comes first and W is in front. There is no common head or tail. V's first command sits 40 places ahead in `before`, and W's first command sits 50 places ahead in `now`, so a reach of 32 finds neither. Moving forward one command on each side does not help, because the offsets stay the same. All the commands end up unpaired and the result is (0, 0, 300, 100), although V has not changed.

With a longer reach, the search finds V's first command 40 places ahead. The V commands then pair with each other and only W's commands remain, once as gone and once as added. The damage is (0, 0, 100, 100), a third of the area. This is safe for the same reason the existing comment gives: a pixel that only paired commands touch is drawn by the same commands in the same order on both sides. That holds for any pairing that keeps the order, so the reach decides how much is redrawn and not whether the picture is right.

Simply raising `kLookAhead` is tempting but can make other frames worse. Suppose `before` is X, then m1 to m100, then e, and `now` is Y, then m1 to m100, then X, then a changed e. With a reach of 32, X finds nothing, X and Y count as damage, and the hundred commands in the middle pair up. With a long reach, X finds itself 101 places ahead, everything up to there counts as added, and the middle commands become damage. The short search is the better one here.

So I keep the search with 32 and run a second one with a reach of 512 only when it might help, then return whichever rectangle has the smaller area. Both results are valid damage, so choosing between them needs no further check, and the answer cannot be larger than today's. On a tie the short search wins, which keeps today's rectangle. The pairing moves into a helper, `pairedDamage`, that takes the two ends and the reach, while the public function keeps its signature and still does the tail trimming itself.

The area needs some care. The rectangle of a fully clipped command can be inverted on both axes, and multiplying two negative sides would give a positive area. I therefore treat anything `EmptyRect` accepts as zero. An empty result from the longer search is fine too: it means that the unpaired commands touch no pixels, and the caller in app.cpp already skips the frame on empty damage unless it is capturing.

The second search costs more, since each unmatched command may look at up to 512 others on each side. I skip it when the first damage is empty, and when at most 32 commands are left between head and tail on both sides, because the short search already reaches all of those. Ordinary small changes therefore do the same pairing work as before. A full longest common subsequence would find the most pairs, but it needs a table over both lists, and more pairs do not necessarily mean a smaller rectangle.

A test should build the `DrawnCommand` vectors directly, with distinct digests. The W and V case should give exactly (0, 0, 100, 100), and the case with X and the hundred middle commands should keep those commands out of the damage when their rectangles lie apart from the others. A third case, with 40 commands inserted between two other changes and ten unchanged commands after them, should leave those ten out as well.

@@ -78,6 +78,9 @@
          a.rect.w == b.rect.w;
 }
 
+// An empty rectangle may be inverted both ways, so its sides are not multiplied.
+float area(const ImVec4& r) { return EmptyRect(r) ? 0.0f : (r.z - r.x) * (r.w - r.y); }
+
 }  // namespace
 
 std::size_t CommonHead(const std::vector<DrawnCommand>& before, const std::vector<DrawnCommand>& now) {
@@ -91,21 +94,22 @@
   return DamageBetween(before, now, CommonHead(before, now));
 }
 
-ImVec4 DamageBetween(const std::vector<DrawnCommand>& before, const std::vector<DrawnCommand>& now, std::size_t head) {
-  const std::size_t n = std::min(before.size(), now.size());
-  std::size_t tail = 0;
-  while (tail < n - head && same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) tail++;
+namespace {
+
+// The damage of before[head, beforeEnd) against now[head, nowEnd), with
+// matches looked for up to `reach` commands ahead.
+ImVec4 pairedDamage(const std::vector<DrawnCommand>& before, const std::vector<DrawnCommand>& now, std::size_t head,
+                    std::size_t beforeEnd, std::size_t nowEnd, std::size_t reach) {
   // Between the common head and tail, the commands are paired in their
   // order: a pixel that only paired commands touch is drawn by the same
   // commands in the same order on both sides, so only the unpaired ones are
   // damage. Unchanged commands between two changes (a window's bars
   // between its scrollbar and a scrolled list) are not redrawn. Each
-  // unpaired command looks a few commands ahead on the other side for its
-  // match (something added or gone).
-  constexpr std::size_t kLookAhead = 32;
-  const std::size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
-  auto ahead = [](const std::vector<DrawnCommand>& list, std::size_t from, std::size_t end, const DrawnCommand& c) {
-    for (std::size_t k = from; k < end && k < from + kLookAhead; k++)
+  // unpaired command looks up to `reach` commands ahead on the other side
+  // for its match (something added or gone). The reach only decides how
+  // much is redrawn: any pairing in order gives a right picture.
+  auto ahead = [reach](const std::vector<DrawnCommand>& list, std::size_t from, std::size_t end, const DrawnCommand& c) {
+    for (std::size_t k = from; k < end && k < from + reach; k++)
       if (same(list[k], c)) return k - from + 1;
     return std::size_t(0);  // none
   };
@@ -136,4 +140,22 @@
   return damage;
 }
 
+}  // namespace
+
+ImVec4 DamageBetween(const std::vector<DrawnCommand>& before, const std::vector<DrawnCommand>& now, std::size_t head) {
+  constexpr std::size_t kLookAhead = 32;
+  constexpr std::size_t kLookFar = 512;
+  const std::size_t n = std::min(before.size(), now.size());
+  std::size_t tail = 0;
+  while (tail < n - head && same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) tail++;
+  const std::size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+  const ImVec4 damage = pairedDamage(before, now, head, beforeEnd, nowEnd, kLookAhead);
+  if (EmptyRect(damage) || std::max(beforeEnd, nowEnd) - head <= kLookAhead) return damage;
+  // A large window raised, opened or closed shifts the commands after it by
+  // more than the short look. The far look finds them again, but it may also
+  // skip unchanged commands for a single one that moved: the smaller wins.
+  const ImVec4 wide = pairedDamage(before, now, head, beforeEnd, nowEnd, kLookFar);
+  return area(wide) < area(damage) ? wide : damage;
+}
+
 }  // namespace workspace
